Looking up a profile entry and setting one each walk the section on their own, after a first scan has already read it to its end. The rule for which line is the wanted entry therefore exists in two copies, and the "name=value" text is assembled in three places. If those copies drift apart, a value could be written to a line that a lookup does not read. Lookup and update should share one search that reads no further than the matching entry, and one way of writing an entry. Returned values and resulting text must stay as they are.

FindSection knows the section but not the entry. It finds the first matching header, then reads to the next header or to the end of the text, and it records body_start, after_last_entry and end. Both public functions then take body_start and end, and loop over the same lines again to look for the entry. The information that decides the outcome, namely whether a line is the wanted entry, is only tested in that second loop.

That second loop exists twice, once in FindProfileEntry and once in SetProfileEntry. Both copies call LineAt and Parse, test for LineKind::kEntry and compare with SameName. They agree today, so I am not correcting a wrong result. The risk is that a later change to the matching rule reaches only one copy. SetProfileEntry would then replace or add a line that FindProfileEntry does not consider, and a stored value would seem to be lost.

There is also wasted work. Take the text "[A]\nx = 1\ny=2\n" and set X to 5. FindSection parses all three lines and ends with after_last_entry and end both at 14. The loop in SetProfileEntry then starts at offset 4 and parses the "x = 1" line a second time before it matches. That makes four calls to Parse, although the answer is known after the second line of the text.

I want one function, FindEntry, that takes both the section and the entry and makes a single pass. It returns an EntryPlace with two flags, section_found and entry_found. With a match, it also holds the Line and the Parsed result. Without a match, it holds the offset for a new line. Those are the three outcomes SetProfileEntry has to tell apart, and FindProfileEntry needs only the first of them.

A smaller step would be to leave FindSection alone and move the duplicated loop into a helper that scans between body_start and end. That would remove the second copy of the rule, but the section would still be read to its end before the entry is looked for. It would also keep two offsets whose only purpose is to carry the first scan's result to the second. Once the scan knows the entry, body_start and end have no reader left, so both can go.

For the same input, FindEntry accepts the header, moves to offset 4, sees that "x" matches "X" and stops there. Parse runs twice instead of four times. SetProfileEntry copies the first 4 characters, writes "x=5", and resumes at offset 9, because the old content "x = 1" is five characters long. The result is "[A]\nx=5\ny=2\n", which is also what the present code produces.

Stopping at the match has one consequence for the struct. When the entry is found, after_last_entry covers only the entries before it, so it is not the true end of the section's entries. That is harmless, because SetProfileEntry returns from the entry_found branch before it uses the offset. It could still mislead someone who reads the struct later, so I state the limit in the comment beside the field.

When the entry is missing, the offset must come out exactly as before. For "[A]\nx=1\n; c\n" with y set to 2, the header moves after_last_entry to 4, the x line moves it to 8, and the comment leaves it there. The new entry goes in at 8 and gives "[A]\nx=1\ny=2\n; c\n". Today this takes three calls to Parse in FindSection and two more in the loop, and with one pass it takes three in total.

The test for a match has to come before after_last_entry is updated, inside the branch that handles entries. A section header still breaks out of the loop first. So in "[A]\nx=1\n[A]\ny=2\n" a lookup of y stops at the second header and finds nothing, as it does now. Setting y adds it after x in the first section. This follows the rule that the first occurrence of a section name counts, and I say so in the comment at the break.

A bare header at the end of the text, such as "[A]" without a line break, also needs care. The branch that accepts the header sets last_entry_has_end from that line, so the flag becomes false. SetProfileEntry then puts in a line end before the new entry, and setting y to 2 gives "[A]\ny=2\n". I keep that flag and its name, since the code that relies on it is already right.

The EntryPlace holds views and not copies. Line::content, Parsed::name and Parsed::value all point into the text passed to FindEntry, just as the local Line and Parsed objects do in the present loops. Both callers use the result while their text argument is still alive, and FindProfileEntry builds a std::string from the unquoted value before it returns. No lifetime becomes longer than the call, so copying the matched line would gain nothing.

Writing an entry is the other repeated piece. All three outcomes in SetProfileEntry append a name, push '=' and append trimmed_value. I move that into AppendEntry, which trims both parts itself, so the trimmed_value local is no longer needed. The name from Parse arrives already trimmed, and trimming it again changes nothing. The helper writes no line end, because a replaced line keeps the ending it has, while the other two outcomes append eol themselves.

Callers should notice no difference. The code that reads and replaces profile files calls FindProfileEntry and SetProfileEntry with the same arguments as before, and both signatures stay. The comment at the top of the namespace describes how FindSection and the two later scans work together, and that would become false. It therefore has to describe the single pass instead.

Tests should pin down the text that SetProfileEntry returns, character for character, for each outcome: an entry replaced, an entry added and a section added. Useful inputs are a match that is not the last entry, a name stored in another case, a comment that closes the section, a repeated section, and a header without a line break. After each update, FindProfileEntry should return the value that was set, with a plain value that has no surrounding quotes or blanks. The existing tests already compare lookups after an update in this way, so they are a good guard for this rewrite.

@@ -11,8 +11,8 @@
 namespace {
 
 // The text is never split into a list: LineAt cuts one line at an offset, Parse classifies it, and
-// FindSection uses both to get the offsets of the first matching section. FindProfileEntry and
-// SetProfileEntry then scan only between those offsets. A change is made by copying the text
+// FindEntry uses both to look for the section and the entry in one pass. FindProfileEntry and
+// SetProfileEntry work from what it returns. A change is made by copying the text
 // before and after one point around the new line, so the rest stays byte for byte the same. The
 // IsValid functions keep out names and values that would read back as something else, and must be
 // asked before SetProfileEntry.
@@ -97,41 +97,50 @@
     return p;
 }
 
-// Where the section's lines are: its header line, the end of its last entry line, and the end
-// of the section (the next header or the end of the text).
-struct SectionPlace {
-    bool found = false;
-    std::size_t body_start = 0;  // just after the header line
+// What one scan for an entry finds: the entry's line if the section has one, or else the place
+// where a new line for it goes. Without the section, both flags stay false.
+struct EntryPlace {
+    bool section_found = false;
+    bool entry_found = false;
+    Line line;      // the entry's line; set only if entry_found
+    Parsed parsed;  // the name and value on that line; set only if entry_found
+    // Just after the section's last entry line, or after its header if it has no entries. Only
+    // complete if the entry is not found, because the scan stops at a match.
     std::size_t after_last_entry = 0;
-    std::size_t end = 0;
     bool last_entry_has_end = true;
 };
 
-SectionPlace FindSection(std::string_view text, std::string_view section) {
-    SectionPlace place;
+EntryPlace FindEntry(std::string_view text, std::string_view section, std::string_view entry) {
+    EntryPlace place;
     std::size_t at = 0;
     while (at < text.size()) {
         Line line = LineAt(text, at);
         Parsed p = Parse(line.content);
-        if (place.found) {
-            // The loop stops before at moves on, so end is the offset where the next header
-            // starts.
+        if (place.section_found) {
+            // The next header ends the section. A later section of the same name is not searched,
+            // as the first one counts.
             if (p.kind == LineKind::kSection) break;
             if (p.kind == LineKind::kEntry) {
+                if (SameName(p.name, entry)) {
+                    // The first match counts, so nothing after it has to be read.
+                    place.entry_found = true;
+                    place.line = line;
+                    place.parsed = p;
+                    break;
+                }
                 // Only entries move this offset. Comments and blank lines that close a section
                 // therefore stay below an entry added later.
                 place.after_last_entry = line.next;
                 place.last_entry_has_end = line.has_end;
             }
         } else if (p.kind == LineKind::kSection && SameName(p.name, section)) {
-            place.found = true;
+            place.section_found = true;
             // A section without entries gets its first one directly under the header.
-            place.body_start = place.after_last_entry = line.next;
+            place.after_last_entry = line.next;
             place.last_entry_has_end = line.has_end;
         }
         at = line.next;
     }
-    place.end = at;
     return place;
 }
 
@@ -150,21 +159,21 @@
     return v;
 }
 
+// Appends "name=value" without a line end. Both parts are trimmed here, as Parse drops the blanks
+// around them too.
+void AppendEntry(std::string& result, std::string_view name, std::string_view value) {
+    result.append(Trim(name));
+    result.push_back('=');
+    result.append(Trim(value));
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileEntry(std::string_view text, std::string_view section,
                                             std::string_view entry) {
-    SectionPlace place = FindSection(text, section);
-    if (!place.found) return std::nullopt;
-    for (std::size_t at = place.body_start; at < place.end;) {
-        Line line = LineAt(text, at);
-        Parsed p = Parse(line.content);
-        if (p.kind == LineKind::kEntry && SameName(p.name, entry)) {
-            return std::string(Unquoted(p.value));
-        }
-        at = line.next;
-    }
-    return std::nullopt;
+    const EntryPlace place = FindEntry(text, section, entry);
+    if (!place.entry_found) return std::nullopt;
+    return std::string(Unquoted(place.parsed.value));
 }
 
 bool IsValidProfileSection(std::string_view section) {
@@ -191,36 +200,27 @@
     // "\r\n" is used. An empty text, or one line without a break, gives "\n".
     const std::string_view eol =
         first.has_end && first.next - first.start - first.content.size() == 2 ? "\r\n" : "\n";
-    const std::string_view trimmed_value = Trim(value);
     std::string result;
-    SectionPlace place = FindSection(text, section);
-    if (place.found) {
-        for (std::size_t at = place.body_start; at < place.end;) {
-            Line line = LineAt(text, at);
-            Parsed p = Parse(line.content);
-            if (p.kind == LineKind::kEntry && SameName(p.name, entry)) {
-                result.append(text.substr(0, line.start));
-                // p.name is the spelling found in the text; blanks around the name and the "=" are
-                // dropped.
-                result.append(p.name);
-                result.push_back('=');
-                result.append(trimmed_value);
-                // The copy resumes right after the old content, so the line keeps its own ending,
-                // or has none if it was an unended last line.
-                result.append(text.substr(line.start + line.content.size()));
-                return result;
-            }
-            at = line.next;
-        }
+    const EntryPlace place = FindEntry(text, section, entry);
+    if (place.entry_found) {
+        const Line& line = place.line;
+        result.append(text.substr(0, line.start));
+        // The name keeps the spelling found in the text; blanks around it and around the "=" are
+        // dropped.
+        AppendEntry(result, place.parsed.name, value);
+        // The copy resumes right after the old content, so the line keeps its own ending, or has
+        // none if it was an unended last line.
+        result.append(text.substr(line.start + line.content.size()));
+        return result;
+    }
+    if (place.section_found) {
         // Setting y to 2 in "[A]\nx=1\n; c\n" copies 8 characters, adds "y=2\n" and then copies ";
         // c\n".
         result.append(text.substr(0, place.after_last_entry));
         // If the last entry or the bare header ends the text without a break, one is added, or
         // both would run together on one line.
         if (!place.last_entry_has_end) result.append(eol);
-        result.append(Trim(entry));
-        result.push_back('=');
-        result.append(trimmed_value);
+        AppendEntry(result, entry, value);
         result.append(eol);
         result.append(text.substr(place.after_last_entry));
         return result;
@@ -232,9 +232,7 @@
     result.append(Trim(section));
     result.push_back(']');
     result.append(eol);
-    result.append(Trim(entry));
-    result.push_back('=');
-    result.append(trimmed_value);
+    AppendEntry(result, entry, value);
     result.append(eol);
     return result;
 }
